A shape file saved as Unicode by an ordinary text editor is not usable as a border. The editor puts a byte order mark before the text, the mark ends up in the first field, and the number of titles is then no number. UTF-16 also puts a zero byte beside every plain character. Shape files that start with a UTF-8 or UTF-16 mark, in either byte order, should split into the same fields as a Windows-1252 file, with their titles as Windows-1252 text. Files without a mark must give the fields they give today.

Shape files are plain texts that a user can write, so the editor decides how they are stored. ReadWholeShapeFile opens the file in binary mode and takes its bytes as they are, and SplitShapeFields works directly on the text it is given. Nothing between the two looks at the encoding. That suits Windows-1252 files, and also UTF-8 files without a mark as long as the titles are plain ASCII.

It fails as soon as an editor writes a byte order mark. Take a file that starts with the bytes EF BB BF followed by "1,en:Circle,POLAR". Today the first field is those three bytes plus "1", not "1". ReadShapeFile answers non-zero when a field that should be a number is not one, and EmitBorder clears ShapeFileName when the shape file cannot be read. The user therefore loses the border over three bytes that most editors do not even display.

UTF-16 is worse, because the mark is only part of the trouble. In little-endian order "1," is stored as FF FE 31 00 2C 00. The comma byte still separates, so the first field comes out as FF FE 31 00 and the next one starts with the zero byte that belongs to the comma. Removing the mark alone does not help here; the units have to be decoded.

I want the decoding at the top of SplitShapeFields and not in ReadWholeShapeFile. SplitShapeFields is public and is also called directly with the raw bytes of a file, as the check of the shipped shapes does, so each caller should get the same fields as the border reader. Whatever displays the titles probably goes through it too, though I still have to check that. It also keeps ReadWholeShapeFile a pure byte reader, which I state in a comment above it so that nobody decodes a second time.

The program keeps its texts as Windows-1252, so the decoded text should be Windows-1252 as well. For UTF-8, ShapeTextOf cuts the mark and hands the rest to Utf8ToAnsi, which platform/ansi_text.h already declares. For UTF-16 I first build UTF-8 and then use the same function, so there is one code page table and not two. Returning UTF-8 fields would be shorter, but a title such as "Größe" would then reach a caller in an encoding that the other texts do not use. With Utf8ToAnsi the "ö" arrives as the single byte F6.

The detection rests on the mark alone. I do not want to guess an encoding from zero bytes or from byte patterns, because a Windows-1252 title with accents could then be misread. When none of the three marks is present, ShapeTextOf returns the bytes unchanged, so such a text splits exactly as before. A Windows-1252 text that really begins with one of these byte sequences is conceivable, but a shape file has to begin with its number of titles, so no usable file is affected.

Characters without a Windows-1252 byte become "?" in Utf8ToAnsi. A surrogate is half of a character above U+FFFF, and Windows-1252 has none of those, so AppendUtf16Unit turns each half into "?" without pairing them. An emoji in a title then shows as "??", which is harmless: "?" is neither a comma nor a line end, so the number of fields stays right. Pairing the halves would add code whose result is a question mark anyway.

A UTF-16 file can also end in the middle of a unit. If "12" is cut to 31 00 32, silently dropping the last byte would leave "1", a valid but wrong number. Utf16ToUtf8 therefore writes "?" for the leftover byte, the field becomes "1?", and the number is not accepted as whole. A file that holds only a mark decodes to an empty text and gives no fields.

The decoding makes one copy of the text, even for a file without a mark. Shape files are short and are read whole anyway, so I accept that in exchange for leaving the splitting loop alone. The loop keeps using the name text, which is now the decoded local, and the parameter becomes fileText. The declared signature is unaffected by a parameter name.

The tests should pin that the same text gives equal fields in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. FF FE 31 00 2C 00 32 00 and FE FF 00 31 00 2C 00 32 should both give "1" and "2". Further cases are a title with an accented letter that arrives as one byte, a leftover byte that gives "1?", and a text that is only a mark. One ReadShapeFile case on a marked file should return 0, which covers the whole way from the stored bytes to the shape table.

@@ -28,6 +28,11 @@
 // A point's numbers, in box sizes (and degrees): a shape a billion times its
 // box is no border, and beyond it the scaled points would lose every digit.
 constexpr double MaxShapeValue = 1e9;
+// The byte order marks a text editor puts before a text it saves as Unicode.
+// A shape file without one is taken byte for byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 enum ShapeReadResult : int16_t { ShapeRead = 0, ShapeNotOpened = 1, ShapeDamaged = 2 };
 
@@ -75,6 +80,8 @@
     return ParsePart(f.substr(0, p), a) && ParsePart(f.substr(p + 1), b);
 }
 
+// The file's bytes as they are stored; SplitShapeFields sees to a Unicode
+// text's mark and encoding.
 bool ReadWholeShapeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -86,6 +93,48 @@
     if (in.bad()) return false;
     text.resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// Appends one UTF-16 unit to a UTF-8 text. A surrogate is half of a character
+// Windows-1252 has no byte for, so each half becomes "?" right here.
+void AppendUtf16Unit(std::string& utf8, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        utf8 += '?';
+    } else if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A single byte left at the end
+// becomes "?", so a number cut off inside a unit is not taken for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        AppendUtf16Unit(utf8, bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (i < bytes.size()) utf8 += '?';
+    return utf8;
+}
+
+// The text of a shape file: Windows-1252 without the mark when the file
+// starts with one, else the bytes unchanged.
+std::string ShapeTextOf(const std::string& bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(Utf8Mark)) return Utf8ToAnsi(bytes.substr(Utf8Mark.size()));
+    if (all.starts_with(Utf16LittleMark)) return Utf8ToAnsi(Utf16ToUtf8(all.substr(Utf16LittleMark.size()), false));
+    if (all.starts_with(Utf16BigMark)) return Utf8ToAnsi(Utf16ToUtf8(all.substr(Utf16BigMark.size()), true));
+    return bytes;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -175,7 +224,8 @@
 
 }  // namespace
 
-std::vector<std::string> SplitShapeFields(const std::string& text) {
+std::vector<std::string> SplitShapeFields(const std::string& fileText) {
+    const std::string text = ShapeTextOf(fileText);
     std::vector<std::string> fields;
     size_t i = 0;
     const size_t n = text.size();
